When the shell attaches an environment lookup but no settings manager, the API builds a manager over its database on first use. That manager ignores the attached lookup, so proxy mode "system" follows the process environment, while the route receives the attached lookup. The two can name different proxies.

The manager built on demand should use the attached lookup, and the process environment when there is none. If a different lookup is attached while the manager is being built, the manager that is kept, and the lookup handed to the route with it, should follow the new one. An explicitly attached manager still wins.

ResolveSettingsManager gives a route two things: a settings manager and an environment lookup. Without an attached manager it calls ManagerOr with a lambda that runs settings::NewManager with the request context, the database, the default interval and the server's logger. It passes no ManagerOptions. The environment member of those options is documented as the source of the proxy variables for mode "system", and null means the process environment. A manager built here therefore reads the process environment, even though the attached lookup has already been stored in out.lookup a few lines earlier.

Take a lookup that sets HTTPS_PROXY to a local proxy, a process environment without any proxy variable, and no attached manager. Under the present lines, out.lookup is the attached lookup and shows the proxy, but the new manager is given no environment and builds its transports without that proxy. A route that describes the environment proxy from out.lookup would then probably report a proxy that outbound requests do not use. With the lookup passed on, both halves of ResolvedSettings come from the same source.

The direct remedy is to fill ManagerOptions::environment from attachment->lookup(). I put the construction in a small local function, BuildManager, because the call now needs an options object and the lambda should stay readable. I pass the attached lookup as it is, null included, rather than out.lookup, which is an OsEnv when nothing is attached. Null already means the process environment to NewManager, so a program that attaches no lookup makes the same request of NewManager as it does today.

Passing the lookup once is not quite enough. ManagerOr calls make without holding mu_, so that Attach can go on while a manager is being built. If Attach sets a different lookup and no manager in that window, the present code sees manager_ still null and stores the finished manager. Today that does no harm, because the manager never depended on the lookup. Once it does, the same line would keep a manager built for an environment that has just been replaced, and later requests would go on using it.

ManagerOr therefore has to notice the replacement. It takes the current lookup_ under mu_ before calling make and compares it with lookup_ afterwards. When they are equal, the manager is stored as before. When they differ and no manager is attached, the loop runs again, and the lambda reads attachment->lookup() afresh at each build. For example, with lookup A attached at the start and B attached during the build, the present code keeps the first result, while the new code discards it and keeps a second one built with B. The local copy holds a reference, so a freed lookup's address cannot be reused and mistaken for the old one.

I considered holding mu_ during the build instead, which would rule out the window altogether. That would make Attach and the readers wait behind a database read, which is exactly what the comment above create_mu_ promises to avoid. Returning the outdated manager without keeping it would also be possible, but that one request would still work with the wrong environment. Building again costs something only when the lookup really changes during a build, and the shell normally attaches right after it builds the handler, so I expect this to be rare.

The order of the checks matters. A manager attached during the build still wins over the one just made, because manager_ is tested before the lookups are compared. A failure from make is still returned at once, without another attempt. I also want a make that succeeds with a null pointer to end the call as it does now, so the equal-lookup branch returns whatever it stored instead of testing it and looping. The discarded manager is destroyed after mu_ is released, since made is declared before the lock.

ResolveSettingsManager needs one more step. Its out.lookup is read before the build, so after a rebuild it could still be A while the manager uses B. I read it again once ManagerOr has succeeded. The fallback to OsEnv is then needed twice, so it moves into LookupOrProcessEnv, which also accepts a missing attachment and so keeps the lookup non-null on that path.

A test should attach a MapEnv with a proxy variable and a null manager, resolve against a database, and check that the manager's transport follows that variable. A second test can call ManagerOr with a make that attaches another lookup on its first run. It should expect two calls, with the second result kept. A third should attach a manager inside make and expect that manager back after a single call. Callers that pass their own make should know that it can now run more than once per call.

@@ -4,6 +4,31 @@
 #include "internal/settings/settings.h"
 
 namespace api {
+
+namespace {
+
+// The lookup a route works with: the attached one, else the process
+// environment. Never null.
+std::shared_ptr<const env::Env> LookupOrProcessEnv(
+    const std::shared_ptr<SettingsAttachment>& attachment) {
+  if (attachment) {
+    if (auto attached = attachment->lookup()) return attached;
+  }
+  return std::make_shared<env::OsEnv>();
+}
+
+// Builds the manager used when the shell attached none. Its proxy mode
+// "system" reads environment; null reads the process environment.
+errs::Result<std::shared_ptr<settings::Manager>> BuildManager(
+    const Server& server, const ctx::Context& c, std::shared_ptr<const env::Env> environment) {
+  settings::ManagerOptions options;
+  options.environment = std::move(environment);
+  return settings::NewManager(c, server.services().database,
+                              std::chrono::seconds(settings::kDefaultSyncIntervalSeconds),
+                              server.logger(), std::move(options));
+}
+
+}  // namespace
 
 void SettingsAttachment::Attach(std::shared_ptr<settings::Manager> manager,
                                 std::shared_ptr<const env::Env> lookup) {
@@ -27,12 +52,24 @@
   // Creation has a lock of its own: Attach and the readers never wait
   // behind a manager being built.
   std::lock_guard creating(create_mu_);
-  if (auto attached = manager()) return attached;
-  auto made = make();
-  if (!made) return errs::Fail(made.error());
-  std::lock_guard lock(mu_);
-  if (!manager_) manager_ = std::move(*made);
-  return manager_;
+  while (true) {
+    std::shared_ptr<const env::Env> before;
+    {
+      std::lock_guard lock(mu_);
+      if (manager_) return manager_;
+      before = lookup_;
+    }
+    auto made = make();
+    if (!made) return errs::Fail(made.error());
+    std::lock_guard lock(mu_);
+    if (manager_) return manager_;
+    if (lookup_ == before) {
+      manager_ = std::move(*made);
+      return manager_;
+    }
+    // Attach set another lookup meanwhile: the manager just made may read
+    // the old environment, so it is dropped and built again.
+  }
 }
 
 timeutil::Time SettingsAttachment::LastHeartbeatAt() const {
@@ -56,8 +93,7 @@
                                                       const httpserver::Request& r) {
   const auto& attachment = server.services().runtime_settings;
   ResolvedSettings out;
-  if (attachment) out.lookup = attachment->lookup();
-  if (!out.lookup) out.lookup = std::make_shared<env::OsEnv>();
+  out.lookup = LookupOrProcessEnv(attachment);
   if (!attachment) return out;
   if (auto manager = attachment->manager()) {
     out.manager = std::move(manager);
@@ -65,12 +101,14 @@
   }
   const auto& db = server.services().database;
   if (!db) return out;
-  auto manager = attachment->ManagerOr([&]() {
-    return settings::NewManager(r.context, db, std::chrono::seconds(settings::kDefaultSyncIntervalSeconds),
-                                server.logger());
-  });
+  // The lookup is read at each build, so a manager that is built again
+  // gets the lookup attached last.
+  auto manager = attachment->ManagerOr(
+      [&]() { return BuildManager(server, r.context, attachment->lookup()); });
   if (!manager) return errs::Fail(manager.error());
   out.manager = std::move(*manager);
+  // Attach may have set another lookup during the build.
+  out.lookup = LookupOrProcessEnv(attachment);
   return out;
 }
 
